The profile tests check that newly unlocked levels and the last completed level are reported, but they never check what happens once the campaign map has shown them. `cProfile::ForgetNews` is not called anywhere in these tests. If it stopped clearing something, or if a level already shown were reported again, the map would repeat old news and no test here would fail. Please cover this: forgetting clears both kinds of news and leaves the saved progress alone, later missions report only what is new, and reloading a profile also discards its news.

A profile keeps two pieces of news for the campaign map: the newly unlocked levels and the last completed level. `cProfile::ForgetNews` is the call that says the map has shown both. The tests read the news through `GetNewlyUnlockedLevels` and `GetLastCompletedLevel`, but none of them calls `ForgetNews`, so half of the cycle between a mission and the map is unchecked.

The new-player test is the simplest place to see the gap. It loads `profile0` a second time and expects `GetNewlyUnlockedLevels().Count()` to be 0 on that second object. That shows that loading drops the news. It says nothing about a profile that stays in memory while the map displays it, which is probably the usual situation during play. It also does not look at the last completed level of the profile it has read back.

Both pieces have to be empty for there to be no news, and I need that pair of checks in several tests. I therefore put it in one fixture helper, `ExpectNoNews`, which takes the profile and a short text saying when the check happens. The helper compares `Names(...)` with an empty vector instead of comparing a count with 0, so a failure prints the names that should have gone. Because the assertions sit inside the helper, the reported line would be the same for every caller, and the text is what tells the callers apart.

In the new-player test, the helper replaces the count check on `again` without weakening it, because an empty list of names is the same condition as a count of 0. After that, I call `ForgetNews` on the first profile, which was made for a new player and never reloaded. It must have no news, and `Text(profile)` must still equal `kFreshProfile`. The second check matters because a `ForgetNews` that cleared the unlocked levels by mistake would also leave no news, and only the text would show the lost `UnlockLevel` lines.

The commands test already holds levels `a` and `b` as completed, so it is a good place for the rule about repeated completion. Once the news is forgotten, `CompleteLevel a` must leave the last completed level empty, because `a` is completed already. `CompleteLevel c` must then set it to `c`. The pair pins down both directions: an old completion does not come back as news, and forgetting does not block the next real one.

The reload at the end of the round-trip test loads `profile3` into an object that already holds it, and expects medal 0 at 30 and two completed levels. At present nothing happens in memory that is missing from the file, so the count of 2 would also come out if the list of completed levels were merged instead of replaced. I complete `level_03` in memory just before the reload and check that it becomes the last completed level. With that, a merging load would give 3 completed levels, while a replacing load still gives 2. The news must be gone afterwards as well.

The main addition is a test that plays the map's cycle over the campaign: complete a level, look at the news, forget it, go on. The existing check before it completes `c_secret` on a reloaded profile and expects no news, so the cascade already has to skip levels that were unlocked earlier. What is missing is the same rule on one profile that lives through several missions and forgets between them.

The expected values follow from the campaign's prerequisites. Completing `c_start` gives `c_left` and `c_right`. Completing `c_left` gives nothing, because `c_final` still waits for `c_right`. Without the forgetting, the list after `c_left` would still hold `c_left` and `c_right`. Completing `c_right` then gives `c_final` alone, and completing `c_final` gives `c_guarded` and `c_rescue`. The empty step is the most useful one, because it fails both when forgetting clears nothing and when the cascade reports known levels again.

In each step I also compare the profile's text before and after `ForgetNews`, so the completed and unlocked levels are covered at every stage. At the end I check the full list of unlocked levels: the five campaign levels from the steps plus `level_01` and `multi_01`. I considered adding the forgetting to the existing cascade test, but that test probably relies on news accumulating until it is shown, and this is a separate rule worth keeping. A second test keeps both.

I leave out one case. I do not check whether an `UnlockLevel` command that repeats a known level after forgetting counts as news, because that depends on where the check for known levels sits, and I would have to confirm it first. Only test code changes, and the helper uses accessors that `cProfile` already offers, so the game itself is unaffected.

@@ -143,6 +143,12 @@
         profile.WriteProfileText(text);
         return text.Text();
     }
+    // Nothing is left for the campaign map to show: no newly unlocked level, no last completed level.
+    static void ExpectNoNews(const cProfile& profile, const char* when)
+    {
+        EXPECT_EQ(Names(profile.GetNewlyUnlockedLevels()), std::vector<std::string>()) << when;
+        EXPECT_EQ(profile.GetLastCompletedLevel(), cString()) << when;
+    }
 
     std::filesystem::path folder;
     cFileSystem* fileSystem = nullptr;
@@ -168,7 +174,12 @@
     cProfile& again = Load("profile0");
     EXPECT_EQ(Text(again), kFreshProfile);
     EXPECT_EQ(again.GetStringProperty("PlayerName"), cString());
-    EXPECT_EQ(again.GetNewlyUnlockedLevels().Count(), 0);
+    ExpectNoNews(again, "the new file read back");
+
+    // Once the map has shown the default levels they are no news, but they stay unlocked.
+    profile.ForgetNews();
+    ExpectNoNews(profile, "the default levels shown");
+    EXPECT_EQ(Text(profile), kFreshProfile);
 }
 
 // Everything a profile holds, written in its order and read back into an equal profile; loading the
@@ -229,7 +240,11 @@
 
     // Loading again into the same object gives medal 0 a count of 30, not 60, and two completed
     // levels, so loading replaces state rather than adding to it.
+    // A level completed in memory only is dropped, and its news with it.
+    RunOn(read, {"CompleteLevel level_03"});
+    EXPECT_EQ(read.GetLastCompletedLevel(), cString("level_03"));
     read.LoadProfile("profile3");
+    ExpectNoNews(read, "the file loaded again");
     EXPECT_EQ(read.GetMedalCount(0), 30);
     EXPECT_EQ(read.GetCompletedLevels().Count(), 2);
 }
@@ -258,6 +273,14 @@
     RunOn(profile, {"MissionInProgress 0"});
     EXPECT_FALSE(profile.IsMissionInProgress());
 
+    // With the news forgotten, a level completed before does not become the last completed level
+    // again; a new one does.
+    profile.ForgetNews();
+    RunOn(profile, {"CompleteLevel a"});
+    ExpectNoNews(profile, "a completed again");
+    RunOn(profile, {"CompleteLevel c"});
+    EXPECT_EQ(profile.GetLastCompletedLevel(), cString("c"));
+
     // Clearing empties even the default unlocks and the medals.
     profile.ClearProfile();
     EXPECT_EQ(profile.GetUnlockedBugs().Count(), 0);
@@ -330,6 +353,43 @@
     ASSERT_TRUE(reloaded.CompleteLevelAndUnlock("c_secret", levels, nullptr));
     EXPECT_EQ(reloaded.GetNewlyUnlockedLevels().Count(), 0);
     EXPECT_FALSE(reloaded.GetUnlockedLevels().Contains("c_secret"));
+}
+
+// The map shows the news after every mission: each level is news once, though the cascade meets the levels
+// unlocked before it again.
+TEST_F(ProfileTest, NewsTheMapHasShownDoesNotComeBack)
+{
+    LoadCampaign();
+    Load("profile0");
+    cProfile& profile = Load("profile0");
+    ExpectNoNews(profile, "before the first mission");
+
+    struct Step
+    {
+        const char* completed;
+        std::vector<std::string> news;
+    };
+    // Completing c_left brings no level, since c_final also needs c_right.
+    const Step steps[] = {
+        {"c_start", {"c_left", "c_right"}},
+        {"c_left", {}},
+        {"c_right", {"c_final"}},
+        {"c_final", {"c_guarded", "c_rescue"}},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(profile.CompleteLevelAndUnlock(step.completed, levels, nullptr));
+        EXPECT_EQ(Names(profile.GetNewlyUnlockedLevels()), step.news) << step.completed;
+        EXPECT_EQ(profile.GetLastCompletedLevel(), cString(step.completed));
+        // Forgetting the news changes nothing that the file holds.
+        const std::string before = Text(profile);
+        profile.ForgetNews();
+        ExpectNoNews(profile, step.completed);
+        EXPECT_EQ(Text(profile), before) << step.completed;
+    }
+    EXPECT_EQ(Names(profile.GetUnlockedLevels()),
+              (std::vector<std::string>{"c_final", "c_guarded", "c_left", "c_rescue", "c_right", "level_01",
+                                        "multi_01"}));
 }
 
 // Winning a rescue mission unlocks its rescued class; another type's "RescueBug" unlocks nothing.
